When a remote shell exits, its terminal stops at the exit status the server reports. Output that arrives behind that status is lost, although a server is free to send it in that order. The last lines of a session are often the ones the user wants to see.

Show such trailing output before the terminal is reported as ended, still with the exit status as the reason. A background process that holds the channel open, silent or still writing, must not keep the terminal alive for more than a few seconds. If the server has already signalled end of file, the terminal should end without delay.

The loop in `run_shell_channel` treats `Kind::ExitStatus` as the end of the shell: it stores the status and returns `Outcome::End`, and the loop breaks. Whatever the inbox holds behind that message, or receives a moment later, is never passed to `emit_all`. The exit status reports that the remote process has finished, but it does not say that its output has all been delivered. End of file says that, and the `Eof` case currently only returns `Outcome::Handled`.

The SSH protocol does not tie the exit status to a position after the last data, so a server may send the status first and the rest of the output afterwards. The rest of the program already allows for this: `SshConnection::exec` is documented to go on reading after the exit status until end of file or close, briefly bounded, so that trailing output is kept. The interactive shell deserves the same care, because here a person is reading the last lines.

Take the messages `Data` "a", `ExitStatus` 3, `Data` "b", `Eof`. Under the present lines the page gets "a" and then the end with the reason "exit status 3", and "b" is dropped. Under the new lines the status is stored and reading goes on, so "b" is emitted as well. The `Eof` then ends the loop, and the reason is still "exit status 3", because `exit_status` is set by then and is passed to `end_reason` as before.

The simplest alternative is to ignore the status as an ending and wait for `Eof` or `Closed`. That is not safe, because a process left in the background can inherit the terminal and keep the channel open for hours after the shell has gone. The user would look at a dead shell that never says so. The time after the status therefore needs a bound, and I want that bound in one small class, `ExitTail`, rather than in several loose time points inside the loop.

One time-out is not enough, because there are two ways for a channel to stay open. If nothing more comes, a short wait is right, so the tail ends once the channel has been quiet for `kTailQuiet`, 300 ms. If a background process goes on writing, the channel never becomes quiet, so `kTailLimit` sets a last moment 3 s after the status. Output restarts the quiet time but never moves the last moment.

The two checks belong in different places. `past_limit` has to be asked at the top of the loop, since a steady flow of data takes the `continue` path every time and never reaches the waiting code. The quiet time is only judged when neither the resize queue nor the channel gave anything. A message that arrives just as the wait runs out is therefore read on the next turn before the loop considers ending, and it is not thrown away for being a little late.

A slow page needs attention too. `take_message` reads nothing while `output->has_room()` is false, so the channel seems silent although its inbox may be full. If the quiet time ran on during that wait, a page busy drawing a large listing could cost the user the end of it. I restart the quiet time after every `wait_for_room`. The last moment still counts real time, so a page that never catches up cannot hold the thread beyond the limit by more than about one 100 ms wait. The price is that a page still behind at the limit loses what is unread, which I accept in exchange for a firm end.

The order of `Eof` and `ExitStatus` can go either way, so the loop has to remember the first of the two. If `Eof` came earlier, nothing more can follow, and the status ends the loop at once as it does today. If the status came earlier, `Eof` ends it. An ordinary exit, where the two arrive close together, should therefore show no noticeable delay. `Closed` ends the loop in both cases, and an `Eof` without a status remains merely handled.

Before any exit status the waiting must stay as it is. `wait_time` returns `kIdleWait`, which is the present 500 ms, and `past_limit` is false until `begin` has been called. During the tail I round the remaining time up to whole milliseconds, so a positive remainder never becomes a wait of zero. A result of zero or less breaks the loop and is not handed to `channel->wait`.

There is one consequence for a failing emit. Today a failed emit can only happen before the status is read, and `page_gone` then returns without calling `on_end`. With the tail, an emit can also fail after the status, where `on_end` would have run until now. The command that starts this task passes a callback holding the terminal's metrics, so skipping it could probably leave them running. I therefore let `page_gone` return early only when there is no exit status. The later `emit_end` may fail as well in that case, but its result is already ignored.

A caller can notice two things. The end of a shell whose channel stays open comes about 300 ms after the status when it is silent, and about 3 s after it when it keeps writing, instead of immediately. The resize queue is also closed only after the tail, so size changes are still taken until then. A disconnect during the tail probably ends it through `Closed`, and since `end_reason` should give an empty text for an end of our own, no ending is then announced.

Tests should feed messages in a chosen order and check the emitted events. Data behind the status must reach the page before the end, and the reason must still name the status. `Eof` before the status must end the terminal without the quiet wait. A silent open channel must end after the quiet time, and one that never stops sending must end near the limit. Timing checks need generous upper bounds, because the wait depends on thread scheduling.

@@ -1,6 +1,7 @@
 #include "connection/shell_task.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
@@ -23,6 +24,13 @@
 // only once all of it is in the widget, so large ones would hold up the next bytes.
 constexpr std::size_t kEventBytes = 64 * 1024;
 
+// The longest wait for the next message while the shell runs.
+constexpr std::chrono::milliseconds kIdleWait{500};
+// After the exit status: output is taken until the channel has been quiet this long ...
+constexpr std::chrono::milliseconds kTailQuiet{300};
+// ... and no longer than this in all.
+constexpr std::chrono::milliseconds kTailLimit{3000};
+
 bool emit_all(TerminalOutput& output, std::span<const std::uint8_t> bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += kEventBytes)
         if (!output.emit(bytes.subspan(at, std::min(kEventBytes, bytes.size() - at)))) return false;
@@ -39,6 +47,39 @@
     }
     return "closed by the server";
 }
+
+// The time after the exit status in which output is still taken: a server may send the
+// last of it behind the status. It is over when the channel has been quiet for a while,
+// and at the latest at a fixed moment, since a background process of the shell can
+// hold the channel open and go on writing.
+class ExitTail {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        begun_ = true;
+        last_moment_ = Clock::now() + kTailLimit;
+        restart_quiet();
+    }
+
+    // Output came, or the channel could not be read for a while.
+    void restart_quiet() { quiet_end_ = Clock::now() + kTailQuiet; }
+
+    // True once the last moment has passed, whatever is still to be read.
+    bool past_limit() const { return begun_ && Clock::now() >= last_moment_; }
+
+    // How long to wait for the next message; zero or less when the tail is over.
+    std::chrono::milliseconds wait_time() const {
+        if (!begun_) return kIdleWait;
+        const auto left = std::min(quiet_end_, last_moment_) - Clock::now();
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kIdleWait);
+    }
+
+private:
+    bool begun_ = false;
+    Clock::time_point quiet_end_{};
+    Clock::time_point last_moment_{};
+};
 
 void run_shell_channel(Host& host, std::string session_id, std::shared_ptr<SshChannel> channel,
                        std::shared_ptr<ResizeQueue> resize, std::shared_ptr<SshConnection> connection,
@@ -63,20 +104,28 @@
     // stops taking data and the server's window closes.
     bool page_gone = false;
     std::optional<int> exit_status;
+    bool eof = false;
+    ExitTail tail;
     auto take_message = [&] {
         if (!output->has_room()) return Outcome::Nothing;
         auto msg = channel->try_next_message(kEventBytes);
         if (!msg) return Outcome::Nothing;
         switch (msg->kind) {
             case Kind::Data:
-                if (emit_all(*output, msg->data)) return Outcome::Handled;
+                if (emit_all(*output, msg->data)) {
+                    tail.restart_quiet();
+                    return Outcome::Handled;
+                }
                 page_gone = true;
                 return Outcome::End;
             case Kind::Eof:
-                return Outcome::Handled;
+                eof = true;
+                return exit_status ? Outcome::End : Outcome::Handled;
             case Kind::ExitStatus:
                 exit_status = msg->exit_status;
-                return Outcome::End;
+                if (eof) return Outcome::End;
+                tail.begin();  // output may still follow
+                return Outcome::Handled;
             case Kind::Closed:
                 return Outcome::End;
         }
@@ -85,21 +134,28 @@
 
     std::minstd_rand coin(std::random_device{}());
     for (;;) {
+        if (tail.past_limit()) break;
         // Either source may go first, with equal chance, so neither starves the other.
         bool resize_first = coin() & 1;
         Outcome o = resize_first ? take_resize() : take_message();
         if (o == Outcome::Nothing) o = resize_first ? take_message() : take_resize();
         if (o == Outcome::End) break;
         if (o == Outcome::Handled) continue;
-        if (!output->has_room())
+        if (!output->has_room()) {
             output->wait_for_room(std::chrono::milliseconds(100));
-        else
-            channel->wait(std::chrono::milliseconds(500));
+            // The channel was not read meanwhile, so it has not been quiet.
+            tail.restart_quiet();
+            continue;
+        }
+        const auto wait = tail.wait_time();
+        if (wait <= std::chrono::milliseconds(0)) break;
+        channel->wait(wait);
     }
     output->set_room_callback({});
     output->set_in_flight_callback({});
     resize->close();  // later size changes are dropped at once
-    if (page_gone) return;
+    // A shell that has exited runs `on_end` even when the page went during its last output.
+    if (page_gone && !exit_status) return;
     // A shell the peer ended is said so, and its metrics stop (a dead connection's
     // probe would only fail on, and the page keep the last figures).
     if (auto why = end_reason(*channel, *connection, exit_status); !why.empty()) {
